A dataset built on its own query cannot be created when the query has a column without a declared type, such as count(*) or an expression. Let such datasets load, giving those columns a sensible field type, so that aggregate queries can be used too.

UpdateFieldsDefs takes every field type from ColumnDeclType and passes it to TranscodeFieldTypeFromName, which raises for a name it does not know. SQLite reports a declared type only for a result column that comes straight from a table column. For an expression it has none, so decl is probably an empty QString, and the empty name is refused. With the query "select uuid, count(*) as n from DOCINS", uuid is declared uint64 and maps to ftLargeint, but n raises and the dataset is never usable.

The only other source for a type is the value itself, so I step the statement once and read sqlite3_column_type. An integer becomes ftLargeint rather than ftInteger because SQLite integers are 64-bit. A float becomes ftFloat, a blob becomes ftBlob, and everything else becomes ftWideString. In the example, n then becomes ftLargeint, and an avg(...) column with a numeric result becomes ftFloat. I prefer this to mapping the empty name in CTypesMap, because one fixed type would be wrong for most expressions and would also stop TranscodeFieldTypeFromName from rejecting an empty name.

The step happens only when a column without a declared type turns up, and at most once per refresh, so a query made of declared columns is still only prepared. If there is no row, or the value is NULL, as with sum(...) over no rows, nothing indicates a type and the column falls back to ftWideString. The type can therefore differ after a later refresh, once there is data. The DeclType of such a field stays empty, which is accurate.

The new path is limited to datasets with FSQL set. A plain table with an untyped column keeps raising, since guessing there would hide a schema mistake. A declared but unknown type also still raises, with or without FSQL. Tests should pin down count(*), a float expression, a text expression, a query that returns no rows, and the unchanged error for an untyped table column.

@@ -64,6 +64,17 @@
 // The highest number GetNextSequence hands out; reservations are capped at it.
 constexpr uint64_t CMaxSequence = 0xFFFFFFFFull;
 
+// Field type of a column without a declared type, such as count(*), from its value in the current
+// row. Integers are 64-bit in SQLite; a NULL tells nothing and counts as text.
+TvqFieldType FieldTypeFromValue(const TSQLiteStatement& ARow, int ACol) {
+    switch (sqlite3_column_type(ARow.Handle(), ACol)) {
+    case SQLITE_INTEGER: return ftLargeint;
+    case SQLITE_FLOAT: return ftFloat;
+    case SQLITE_BLOB: return ftBlob;
+    default: return ftWideString;
+    }
+}
+
 } // namespace
 
 // Matches the base name exactly against the table; a type not listed raises rather than getting a
@@ -182,8 +193,17 @@
     // earlier refresh had.
     FGeneration = ++generations;
     FFields.Clear();
+    bool stepped = false, hasRow = false;
     for (int i = 0; i < st.ColumnCount(); ++i) {
         const QString decl = st.ColumnDeclType(i);
+        // An expression in the dataset's own query has no declared type: its first value tells.
+        if (decl.isEmpty() && !FSQL.isEmpty()) {
+            if (!stepped)
+                hasRow = st.Step();
+            stepped = true;
+            FFields.Add(st.ColumnName(i), hasRow ? FieldTypeFromValue(st, i) : ftWideString, decl);
+            continue;
+        }
         // A column whose declared type is not in CTypesMap raises here.
         FFields.Add(st.ColumnName(i), TranscodeFieldTypeFromName(decl), decl);
     }
